The owned-component tests remove components mostly by freeing them. They say little about a component that is taken out of its owner alive and then put back or given to another owner. Please cover that case: its index, lookup by name, place in the owned list, who hears broadcasts before and after the move, and what happens when the old owner is freed. Also check a long mixed sequence of joins, frees and moves against a plain list, and moves of many thousand components. These paths share bookkeeping that is easy to break unnoticed. Existing checks must stay.

Ownership here is more than a list of pointers. `Classes.h` says that a removed component leaves a hole in its owner's list, that names are indexed separately, and that the broadcast goes to separate lists of listeners rather than to everything owned. A component that leaves has to be taken out of each of these, and one that joins has to be entered in each. A mistake in any one would show up only in the matching query.

The checks I start from mostly look at joining through a constructor or leaving through `Free`. In the broadcast test, a plain component named `Joiner` is inserted and freed, and the log is compared. In the removals-only test, the last statement before my addition checks that `FA`, `F` and `Over` still hear inserts. Neither place shows what happens when a component that hears, or one that owns a hearer, leaves alive and turns up elsewhere.

That matters because a living component carries its state with it. A freed one takes its slot number and its listening flags to the grave, so a stale value does no harm. A component that goes from one owner to another keeps the same fields, and a leftover slot or flag from the first owner would be used by the second.

The `Joiner` steps exist twice, once inline and once inside the `Join` lambda, and the new cases need them for several owners. I put them in `JoinAndLeave`, which clears the log, inserts and frees the plain component and returns the log. `Join` stays as a one-line lambda over it, so the calls after it read as before, and the six-line expectation in the broadcast test keeps its exact content.

`HeardBy` builds the expected log from names in owned order: all inserts, last owned first, then all removals in the same reversed order. `HeardBy({ "A", "B" })` gives `B insert:Joiner`, `A insert:Joiner`, `B remove:Joiner`, `A remove:Joiner`. It fits only cases where each name hears both operations, so the removals-only test keeps its literal lists and `filter` calls.

`ChangeOwner` calls `RemoveComponent` on the present owner and then `InsertComponent` on the new one. I could insert directly and rely on the new owner to detach the component first, but the comment on `InsertComponent` promises no such thing. The two explicit calls test what is documented.

In the broadcast test, `Middle` owns the listener `C`. With the present lines the log is only looked at while `Middle` stays put, and it starts with `C insert:Joiner`. In the new lines `Middle` is taken out, a hearer `D` joins, and the expected hearers are `A`, `B` and `D`. Once `Middle` is back, the order becomes `A`, `B`, `D`, `C`, so `C` is logged first. Without `D` the returned `Middle` would be indistinguishable from one that had kept its old place.

The removals-only case needs more care, because `Late` hears inserts only while it owns something that does. I put a finished hearer into `Late` with `InsertComponent`, where the five-entry `Inserts` list is expected again. I then move `Late` to another owner, where exactly `LateA insert:Joiner` and `Late insert:Joiner` are expected among the inserts, and the first owner is back to `FA`, `F` and `Over`.

A component may also hear its own insertion, or others may hear the move itself. I do not want to fix that in these checks, since they are about the state after the move. `JoinAndLeave` clears the log first, so whatever a move logged is dropped before the comparison.

For the list itself, the present end of the order test finds `C4` at index 4, and nothing follows. The new lines take out `Made[6]`, which is named `C6`. Its owner becomes `nullptr`, its index -1, `FindComponent` no longer returns it, and the names left are `C1`, `C3`, `C8`, `C4`. Put back, it is found as `c6`, has index 4 and stands after `C4`. The removal shifts `C4` down to 3, so index 4 is free for it.

Hand-picked cases cover only the orders I think of, so I also want a mixed sequence against a plain `QList` per owner. Each of 420 steps joins, frees or moves one hearer, picked by `std::mt19937` with a fixed seed. The standard defines that engine's output, so every run takes the same steps. The lists are compared only at every seventh step, because asking for indices probably closes the holes, and I want several removals to pile up first. The broadcast is checked before the indices for the same reason.

Freeing the owner needs its own case. Of `D0` to `D3`, `D1` is taken out for good and `D2` is taken out and put back. The owner should then free `D2`, `D3` and `D0` in that order, since `D2` joined last. `D1` must still be alive with no owner, and it appears in the log only when the test frees it. A stale entry would show here as a wrong order or a double free.

Scale is the remaining concern, because the existing regression test is there to catch quadratic time. Moving every other one of 20000 components leaves holes throughout the first list, and moving the rest empties it. After that, `Made[1]` should stand at index 10000 in the second owner and `Made[N - 1]` at 19999, while `First.Components(0)` raises `EListError`. I set no time limit, since that would depend on the machine; a return to quadratic work would make the test noticeably slow.

All of this stays within the test file and uses the public interface of `TComponent`. The added include is `<random>`. The logs are declared before the owners in each test, so hearers freed with their owner still write to a living list.

@@ -1,5 +1,6 @@
 // Components under one owner: who hears the owner's broadcast, the order of the owned list through
-// removals anywhere in it, names, and owners of many thousand components.
+// removals anywhere in it, names, and owners of many thousand components. Also components that
+// leave their owner alive, to come back or to join another one.
 
 #include "framework/Controls.h"
 #include "framework/FormStreams.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <random>
 
 using namespace fw;
 
@@ -102,6 +104,34 @@
     for (int32_t I = 0; I < Owner.ComponentCount(); ++I)
         Names << Owner.Components(I)->Name();
     return Names;
+}
+
+// Inserts a plain component into Owner and frees it again; returns what the hearers logged of it.
+QStringList JoinAndLeave(TComponent& Owner, QStringList& Log)
+{
+    Log.clear();
+    auto* Joiner = Named(new TComponent(nullptr), QStringLiteral("Joiner"));
+    Owner.InsertComponent(Joiner);
+    Joiner->Free();
+    return Log;
+}
+
+// What JoinAndLeave returns when these, named in owned order, hear all of it: the last one first.
+QStringList HeardBy(const QStringList& Names)
+{
+    QStringList Heard;
+    for (const QString& Operation : { QStringLiteral("insert"), QStringLiteral("remove") }) {
+        for (auto It = Names.crbegin(); It != Names.crend(); ++It)
+            Heard << QStringLiteral("%1 %2:Joiner").arg(*It, Operation);
+    }
+    return Heard;
+}
+
+// Takes C out of its owner alive and puts it into NewOwner.
+void ChangeOwner(TComponent* C, TComponent& NewOwner)
+{
+    C->Owner()->RemoveComponent(C);
+    NewOwner.InsertComponent(C);
 }
 
 } // namespace
@@ -117,15 +147,17 @@
     TComponent* Middle = Named(new TLayout(&Owner), QStringLiteral("Middle"));
     Named(new TComponent(&Owner), QStringLiteral("Plain2"));
     Named(new THearing(Middle, Log), QStringLiteral("C"));
-    Log.clear();
-
-    auto* Joiner = Named(new TComponent(nullptr), QStringLiteral("Joiner"));
-    Owner.InsertComponent(Joiner);
-    Joiner->Free();
     // Last first, the owned one's listener within its place.
-    EXPECT_EQ(Log,
+    EXPECT_EQ(JoinAndLeave(Owner, Log),
         QStringList({ "C insert:Joiner", "B insert:Joiner", "A insert:Joiner", "C remove:Joiner", "B remove:Joiner",
             "A remove:Joiner" }));
+
+    // Taken out, Middle takes its listener along; put back, both stand behind what joined since.
+    Owner.RemoveComponent(Middle);
+    Named(new THearing(&Owner, Log), QStringLiteral("D"));
+    EXPECT_EQ(JoinAndLeave(Owner, Log), HeardBy({ "A", "B", "D" }));
+    Owner.InsertComponent(Middle);
+    EXPECT_EQ(JoinAndLeave(Owner, Log), HeardBy({ "A", "B", "D", "C" }));
 }
 
 TEST(OwnedComponents, RemovalsOnlyClassesHearNoInsertsUnlessTheyOwnAHearer)
@@ -141,13 +173,7 @@
     auto* Late = Named(new TRemovalsOnly(&Owner, Log), QStringLiteral("Late"));
     Named(new TComponent(&Owner), QStringLiteral("Plain"));
     Named(new TRemovalsOnly(Late, Log), QStringLiteral("LateR"));
-    const auto Join = [&] {
-        Log.clear();
-        auto* Joiner = Named(new TComponent(nullptr), QStringLiteral("Joiner"));
-        Owner.InsertComponent(Joiner);
-        Joiner->Free();
-        return Log;
-    };
+    const auto Join = [&] { return JoinAndLeave(Owner, Log); };
     // The first broadcast also looks at Late's newest component, which was still unknown.
     Join();
     // A removals-only forwarder's own Notification passes the insert down.
@@ -166,6 +192,17 @@
     Join();
     EXPECT_EQ(Join().filter(QStringLiteral("insert")),
         QStringList({ "FA insert:Joiner", "F insert:Joiner", "Over insert:Joiner" }));
+
+    // A hearer made without an owner that joins Late makes it pass inserts down again.
+    Late->InsertComponent(Named(new THearing(nullptr, Log), QStringLiteral("LateA")));
+    EXPECT_EQ(Join().filter(QStringLiteral("insert")), Inserts);
+    // Late goes on doing so under another owner, and its first owner no longer reaches it.
+    TComponent Other(nullptr);
+    ChangeOwner(Late, Other);
+    EXPECT_EQ(JoinAndLeave(Other, Log).filter(QStringLiteral("insert")),
+        QStringList({ "LateA insert:Joiner", "Late insert:Joiner" }));
+    const QStringList WithoutLate({ "FA insert:Joiner", "F insert:Joiner", "Over insert:Joiner" });
+    EXPECT_EQ(Join().filter(QStringLiteral("insert")), WithoutLate);
 }
 
 TEST(OwnedComponents, BroadcastStillEndsFreeNotificationOfAPlainComponent)
@@ -180,6 +217,27 @@
     Owner.RemoveComponent(&Outside);
     // The removal broadcast made Plain drop its link to Outside, as the plain Notification does.
     EXPECT_FALSE(Plain->ComponentState().testFlag(csFreeNotification));
+}
+
+TEST(OwnedComponents, AHearerHearsTheOwnerItMovedTo)
+{
+    QStringList Log;
+    TComponent First(nullptr);
+    TComponent Second(nullptr);
+    Named(new THearing(&First, Log), QStringLiteral("A"));
+    TComponent* Mover = Named(new THearing(&First, Log), QStringLiteral("M"));
+    Named(new THearing(&First, Log), QStringLiteral("B"));
+    Named(new THearing(&Second, Log), QStringLiteral("X"));
+
+    ChangeOwner(Mover, Second);
+    EXPECT_EQ(Mover->Owner(), &Second);
+    EXPECT_EQ(JoinAndLeave(First, Log), HeardBy({ "A", "B" }));
+    EXPECT_EQ(JoinAndLeave(Second, Log), HeardBy({ "X", "M" }));
+
+    // Back where it came from, it stands last rather than in its old place.
+    ChangeOwner(Mover, First);
+    EXPECT_EQ(JoinAndLeave(First, Log), HeardBy({ "A", "B", "M" }));
+    EXPECT_EQ(JoinAndLeave(Second, Log), HeardBy({ "X" }));
 }
 
 TEST(OwnedComponents, OwnedListKeepsInsertionOrderThroughRemovals)
@@ -207,6 +265,17 @@
     EXPECT_EQ(Owner.FindComponent(QStringLiteral("C4")), nullptr);
     Named(new TComponent(&Owner), QStringLiteral("C4"));
     EXPECT_EQ(Owner.FindComponent(QStringLiteral("C4"))->ComponentIndex(), 4);
+
+    // One taken out alive is found no more; put back, it is the last one.
+    Owner.RemoveComponent(Made[6]);
+    EXPECT_EQ(Made[6]->Owner(), nullptr);
+    EXPECT_EQ(Made[6]->ComponentIndex(), -1);
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("C6")), nullptr);
+    EXPECT_EQ(OwnedNames(Owner), QStringList({ "C1", "C3", "C8", "C4" }));
+    Owner.InsertComponent(Made[6]);
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("c6")), Made[6]);
+    EXPECT_EQ(Made[6]->ComponentIndex(), 4);
+    EXPECT_EQ(OwnedNames(Owner), QStringList({ "C1", "C3", "C8", "C4", "C6" }));
 }
 
 TEST(OwnedComponents, FreeingTheOwnerFreesTheLastMadeFirst)
@@ -219,6 +288,66 @@
     Made[2]->Free();
     Owner->Free();
     EXPECT_EQ(Log, QStringList({ "D2", "D4", "D3", "D1", "D0" }));
+}
+
+TEST(OwnedComponents, AComponentTakenOutOutlivesItsOwner)
+{
+    QStringList Log;
+    auto* Owner = new TComponent(nullptr);
+    QList<TComponent*> Made;
+    for (int32_t I = 0; I < 4; ++I)
+        Made << Named(new TDying(Owner, Log), QStringLiteral("D%1").arg(I));
+    Owner->RemoveComponent(Made[1]);
+    Owner->RemoveComponent(Made[2]);
+    Owner->InsertComponent(Made[2]);
+    Owner->Free();
+    // The one put back joined last, so it goes first.
+    EXPECT_EQ(Log, QStringList({ "D2", "D3", "D0" }));
+    EXPECT_EQ(Made[1]->Owner(), nullptr);
+    Made[1]->Free();
+    EXPECT_EQ(Log, QStringList({ "D2", "D3", "D0", "D1" }));
+}
+
+// Hearers join, go and change owners in a fixed pseudo-random order, held against plain lists.
+TEST(OwnedComponents, MixedJoinsFreesAndMovesMatchPlainLists)
+{
+    QStringList Log;
+    TComponent First(nullptr);
+    TComponent Second(nullptr);
+    TComponent* const Owners[] = { &First, &Second };
+    QList<TComponent*> Expected[2];
+    std::mt19937 Random(4711);
+    const auto Below = [&](qsizetype Count) { return qsizetype(Random() % size_t(Count)); };
+    for (int32_t Step = 1; Step <= 420; ++Step) {
+        const qsizetype From = Below(2);
+        const qsizetype Action = Expected[From].isEmpty() ? 0 : Below(4);
+        if (Action < 2) {
+            Expected[From] << Named(new THearing(Owners[From], Log), QStringLiteral("H%1").arg(Step));
+        } else {
+            TComponent* Picked = Expected[From].takeAt(Below(Expected[From].size()));
+            if (Action == 2) {
+                Picked->Free();
+            } else {
+                ChangeOwner(Picked, *Owners[1 - From]);
+                Expected[1 - From] << Picked;
+            }
+        }
+        // Looked at only now and then, so that removals pile up in between.
+        if (Step % 7 != 0)
+            continue;
+        for (int32_t I = 0; I < 2; ++I) {
+            const QList<TComponent*>& List = Expected[I];
+            QStringList Names;
+            for (const TComponent* C : List)
+                Names << C->Name();
+            ASSERT_EQ(JoinAndLeave(*Owners[I], Log), HeardBy(Names)) << "step " << Step;
+            for (qsizetype J = 0; J < List.size(); ++J) {
+                ASSERT_EQ(List[J]->ComponentIndex(), J) << "step " << Step;
+                ASSERT_EQ(Owners[I]->FindComponent(Names[J]), List[J]) << "step " << Step;
+            }
+            ASSERT_EQ(OwnedNames(*Owners[I]), Names) << "step " << Step;
+        }
+    }
 }
 
 // Regression: the insert broadcast visited every owned component and a removal searched and
@@ -250,4 +379,27 @@
     EXPECT_EQ(Root->Components(1234)->Name(), QStringLiteral("L1234"));
 }
 
+// Moves every other component first, which leaves holes all along the list, then the rest.
+TEST(OwnedComponents, ManyComponentsMovedToAnotherOwner)
+{
+    constexpr int32_t N = 20000;
+    TComponent First(nullptr);
+    TComponent Second(nullptr);
+    QList<TComponent*> Made;
+    for (int32_t I = 0; I < N; ++I)
+        Made << new TComponent(&First);
+    for (int32_t I = 0; I < N; I += 2)
+        ChangeOwner(Made[I], Second);
+    ASSERT_EQ(First.ComponentCount(), N / 2);
+    EXPECT_EQ(First.Components(0), Made[1]);
+    EXPECT_EQ(Second.Components(N / 2 - 1), Made[N - 2]);
+    for (int32_t I = 1; I < N; I += 2)
+        ChangeOwner(Made[I], Second);
+    EXPECT_EQ(First.ComponentCount(), 0);
+    EXPECT_THROW(First.Components(0), EListError);
+    ASSERT_EQ(Second.ComponentCount(), N);
+    EXPECT_EQ(Made[1]->ComponentIndex(), N / 2);
+    EXPECT_EQ(Made[N - 1]->ComponentIndex(), N - 1);
+}
+
 #include "OwnedComponentsTest.moc"
